When an action from a project card's menu on the start page goes wrong, the user learns too little. A failed duplicate or delete doesn't say which project it concerns, and a missing reason leaves the message blank or cut off. A rename that fails without a reason looks like a success. Rename and Show in Explorer don't notice beforehand that the project file can't be reached, and Remove from List is silent if the project stays listed. These failures should name the project and give a reason, a failed rename should keep its dialog open, and an unreachable project should trigger a list reload.

The card menu's actions run some time after the list was read, on a copied `entry`, so the file on disk may have changed by then. Each action handles failure in its own way at present. Duplicate writes "Couldn't duplicate: " plus the error, Delete writes the bare error, Rename returns the error to its dialog, and Show in Explorer and Remove from List report nothing. None of the two status messages contains the project's name, although `entry.name` is at hand in every one of these lambdas.

The name matters because the status line is read after the menu or the confirmation has closed. Take a project called Orbit and a duplicate that fails with the error "disk full". The present line gives `Couldn't duplicate: disk full`, and the new one gives `Couldn't duplicate "Orbit": disk full`. For Delete the same error shows today as just `disk full`, which doesn't even say that a deletion was attempted. It becomes `Couldn't delete "Orbit": disk full`.

The second weakness is an empty error. `duplicateProject` signals failure by returning an empty result and `deleteProject` by returning false, while the reason travels separately through `&error`. Nothing in these lambdas makes sure that the string was filled. With an empty string, Duplicate ends right after its colon and Delete sets an empty status, so the user sees nothing. I don't know that the library ever leaves the string empty, and it probably fills it in the common cases, but the fallback is cheap. `cardFailure` then writes "no reason was given".

For Rename the empty string is worse than a poor message. The dialog's callback answers with an empty string to say that the rename went through, and `NameDialog` closes on such an answer. `if (renameProject(...).empty()) return error;` therefore turns a failure without a reason into an apparent success. The user would be left with the old name and no explanation. I return "The project couldn't be renamed" in that case and pass any other error on exactly as before, because the dialog already says what is being renamed.

The third weakness is a project file that has disappeared, or sits on a drive that is no longer mounted. Rename opens its dialog regardless, so the user types a name for something that can't be renamed. Show in Explorer passes the path straight to `platform::revealInExplorer` and doesn't look at any outcome. `fileStamp` already answers -1 for a file whose time can't be read, so `projectReachable` can use it without a new file-system helper. If Orbit's file is missing from `/work/films`, both actions now put a message such as `Couldn't show "Orbit": its file can't be reached in /work/films` on the status line.

I word that reason as "can't be reached" rather than "was deleted" on purpose. A stamp of -1 doesn't distinguish a deleted file from an unmounted drive or a folder without permission, and a message shouldn't claim more than the check knows. The folder is included because it is the user's best clue to which of these has happened. After the message both actions call `refresh()`, so the page reflects the disk again. Whether the card then disappears depends on what the library lists, and it probably drops files that it can't find.

I considered making the same check in front of Duplicate and Delete. Duplicate already gets a failure with a reason from the library, so a second test would add little. For Delete the check could do harm, since the confirmation promises that the project "and its folder" go to the recycle bin. A folder that has lost its project file may still be worth deleting, and refusing early would take that possibility away. Both therefore keep calling the library first, and only their messages change.

Remove from List needs another approach, because the call to `removeRecent` passes no error string and its result is not used. The lambda already reads the list again straight afterwards, and that fresh list is the best evidence there is. If an entry with the same path is still in `projects_`, the removal had no effect, and the status says `Couldn't remove "Orbit": it is still in the list`. The test has to come after `refresh()`, since before it `projects_` would still hold the old entry and every removal would look like a failure. The captured `entry` is a copy, so replacing `projects_` doesn't affect the comparison.

The two helpers are free functions in the unnamed namespace rather than members of the page. They need just the context and the entry, and this way the class declaration stays as it is. One function for the wording keeps the three status messages and the unreachable case in the same form, whereas composing the strings in each lambda is how Duplicate and Delete came to differ. `projectReachable` takes the action as a word, so its message matches the menu item that was chosen.

One thing still has to be checked is how `deleteProject` words its own errors. If a reason already begins with a phrase like "Couldn't delete", the combined text would repeat itself. That would be a matter of style, and the reason would still be complete. Any check elsewhere that compares the whole status text after a failed duplicate or delete would also have to expect the project's name.

The successful paths keep their behaviour. A rename that goes through still refreshes and returns an empty string, Duplicate and Delete still refresh whether they succeed or not, and Show in Explorer still reveals `entry.path` when the file is there. The comment above Rename says that the list is read again only on success, which is no longer the whole truth, so it now separates the check made beforehand from the dialog's callback.

A test should delete a listed project's file, choose Rename from the menu, and expect no dialog together with a status that names the project and its folder. A second one should make a duplicate fail and check that both the name and the library's reason appear. For a rename refused with a reason, the dialog should stay open and show that reason unchanged. Removing an outside project normally should leave the status untouched, which pins down that the list is compared after the reload. The fallbacks for an empty reason are harder to reach through the real library, so they would probably need a substitute for it.

@@ -46,6 +46,24 @@
 
 gfx::Rect inset(const gfx::Rect& r, float d) {
   return {r.left + d, r.top + d, r.right - d, r.bottom - d};
+}
+
+// What the status line says when an action on a card fails, such as: Couldn't duplicate "Orbit":
+// disk full. An empty reason is replaced, so that the text never ends at the colon.
+std::string cardFailure(const std::string& action, const std::string& name,
+                        const std::string& reason) {
+  const std::string why = reason.empty() ? std::string("no reason was given") : reason;
+  return "Couldn't " + action + " \"" + name + "\": " + why;
+}
+
+// Whether the project's file can still be read. If not, the status line says that `action` did not
+// happen and names the folder, since the file may be deleted or its drive merely absent.
+bool projectReachable(const PanelContext& context, const ProjectEntry& entry,
+                      const std::string& action) {
+  if (fileStamp(entry.path) != -1) return true;
+  context.status().setStatus(cardFailure(
+      action, entry.name, "its file can't be reached in " + parentFolder(entry.path)));
+  return false;
 }
 
 gfx::ImageRef readPicture(gpu::Context* gpu, const std::string& path) {
@@ -701,14 +719,23 @@
     return row;
   };
   items.push_back(item("Open", [this, entry] { context_.project().openPath(entry.path, ""); }));
-  // The dialog's callback answers with the error text, or an empty string once the rename went
-  // through. The list is read again only on success.
+  // An unreachable project is reported before a name is asked for. The dialog's callback answers
+  // with the error text, or an empty string once the rename went through; it reads the list again
+  // only on success.
   items.push_back(item("Rename\u2026", [this, entry] {
+    if (!projectReachable(context_, entry, "rename")) {
+      refresh();
+      return;
+    }
     showDialog(std::make_unique<NameDialog>(
         "Rename Project", entry.name, "Rename",
         [this, entry](const std::string& text) -> std::string {
           std::string error;
-          if (renameProject(entry.path, trimSpaces(text), &error).empty()) return error;
+          if (renameProject(entry.path, trimSpaces(text), &error).empty()) {
+            // An empty answer would close the dialog as if the rename had gone through.
+            if (error.empty()) return "The project couldn't be renamed";
+            return error;
+          }
           refresh();
           return {};
         },
@@ -718,10 +745,17 @@
   items.push_back(item("Duplicate", [this, entry] {
     std::string error;
     if (duplicateProject(entry.path, &error).empty())
-      context_.status().setStatus("Couldn't duplicate: " + error);
+      context_.status().setStatus(cardFailure("duplicate", entry.name, error));
     refresh();
   }));
-  items.push_back(item("Show in Explorer", [entry] { platform::revealInExplorer(entry.path); }));
+  // With the file out of reach there is nothing to reveal, and the list is out of date.
+  items.push_back(item("Show in Explorer", [this, entry] {
+    if (!projectReachable(context_, entry, "show")) {
+      refresh();
+      return;
+    }
+    platform::revealInExplorer(entry.path);
+  }));
   items.push_back(ui::MenuItem::makeSeparator());
   // A project is offered either removal from the list or deletion, depending on where it lies.
   // Deletion runs only from the confirmation's callback, not from the menu item itself.
@@ -729,6 +763,12 @@
     items.push_back(item("Remove from List", [this, entry] {
       removeRecent(entry.path);
       refresh();
+      // The list just read tells whether the removal took effect.
+      const bool stillListed =
+          std::any_of(projects_.begin(), projects_.end(),
+                      [&entry](const ProjectEntry& other) { return other.path == entry.path; });
+      if (stillListed)
+        context_.status().setStatus(cardFailure("remove", entry.name, "it is still in the list"));
     }));
   } else {
     items.push_back(item("Delete\u2026", [this, entry] {
@@ -738,7 +778,8 @@
                                    "You can restore them from there."},
           "Delete", [this, entry] {
             std::string error;
-            if (!deleteProject(entry.path, &error)) context_.status().setStatus(error);
+            if (!deleteProject(entry.path, &error))
+              context_.status().setStatus(cardFailure("delete", entry.name, error));
             refresh();
           }));
     }));
